The startup tests cannot reliably tell whether a particular Gateway run started the Configuration program. The record its test double leaves survives into later runs, and a second start in the same run looks exactly like one. A run that wrongly skips the program, or starts it twice, can therefore pass unnoticed. That record should describe the latest run alone and show each start. The tests for the newer-file replacement, Global MHS and failed installations should check it. They should also confirm that the run after a failed installation finishes what was left undone.

The installation tests replace the Configuration program with a small shell script that writes the word "ran" to the file named by CONFIG_RAN. The tests read that file as configuration-ran below root_. It is the evidence I want to rely on for whether the installation went on to its last step, so it has to be accurate for the run under test. At present it falls short in two ways, and both are faults of the tests rather than of the Gateway program.

The first fault is the redirection in the script. It uses a single greater-than sign, so each start truncates the file before writing. If a Gateway run started the double twice, the file would hold "ran\n" after the first start and "ran\n" again after the second. A comparison with "ran\n" would pass. With an appending redirection the same faulty run leaves "ran\nran\n", and the comparison fails as it should.

The second fault is that Run does nothing about a record left by an earlier run. The test that installs and then runs again has to delete the file by hand before its second run. The third run in that test, the one held in newer, has no such deletion before it and no check of the record either. Adding only the check there would be worthless. Suppose that run copied the file but never started the Configuration program: the record from the run before would still say "ran\n", and the check would pass.

I therefore clear the record at the top of Run, before the program is started. Every launch in this fixture that goes through Run then begins without one, and whatever is there afterwards was written by that launch. In the faulty case above, the file is missing after the newer run. GetFile returns an empty string for a missing file, so the comparison with "ran\n" fails. The manual deletion before the second run has no purpose any more, and I drop it.

The alternative the code itself suggests is to repeat that manual deletion before each run that needs it. I decide against it because a forgotten deletion produces a check that silently passes, which is the very problem here. Using a separate CONFIG_RAN path for each run would also work, but every test would then have to manage names for no further benefit. Clearing in one shared place is shorter and harder to get wrong.

Clearing is safe when there is nothing to clear, since fs::remove on a path that does not exist simply returns false. Appending is equally safe on a first start, because the shell creates the file. Both halves are needed: appending without clearing would make a correct second run show two lines, and clearing without appending would still hide a double start within one run.

With a record I can trust, I put it to use where the tests leave the question open. In the Global MHS test, the run for a gateway that is not defined must leave no GATES directory, and now it must not start the Configuration program either. The run after the gateway is defined ends with status 0 and must start it once. The run with the missing help file gets its own negative check directly after it, because the record is now cleared before the next launch and a later check can no longer speak for this run.

The failure test also leaves out what happens next. An administrator who sees an installation fail repairs the cause and runs the program again, so I want one test that walks through three such repairs on one tree. Each failing run must leave no record, and each repaired run must end with status 0 and a record of exactly one start.

The first repair supplies the help file. The three files before it are already installed with matching stamps, so the repaired run should report an update of PNCONFIG.HLP and no update of REDAZU.EXE, PNMCI.OVR or PNCONFIG.EXE. I also compare the installed help file's bytes with the source. I pass a newline to this run so that it works whether or not the program asks for the host name again. The second repair makes the Configuration program executable again. Nothing is left to copy by then, so the output should contain no "Updating Gateway" text at all.

The third repair concerns a refused copy. The source PNMCI.OVR gets the stamp kSourceStamp + 2, while the installed TXE.COM is read-only and still carries kSourceStamp. The run should end with status 255 and leave that old stamp in place. The DOS layer documents that replacing a read-only target is refused, so this follows from its contract. Once the owner may write again, the next run should report PNMCI.OVR, and TXE.COM should carry kSourceStamp + 2. I use an offset of two seconds because DOS file times have a resolution of two seconds, so an odd offset could not be carried over exactly.

I keep the walk in a test of its own instead of extending InstallationFailures. That test is about the messages each failure prints, and its steps build on each other in a particular order. Putting successful runs between them would change the state its later steps start from. A small lambda that looks for the "Updating Gateway" line of a given name keeps the new test readable, and it matches the whole line, including the line feed.

What these checks pin down is the pairing of outcome and start: one start for a successful installation, none for a failed one. The expectations rest on statuses and messages that the tests around them already use, so I expect the Gateway program to meet them without any change. The tests still have to be run to confirm it, ideally as an ordinary user and as the superuser, since several steps depend on file permissions.

@@ -79,7 +79,7 @@
     PutFile(dist_ + "/PNMCI.OVR", "engine module stand-in for the installation tests\n");
     if (with_help) PutFile(dist_ + "/PNMCI.HLP", "help file stand-in\n");
     PutFile(dist_ + "/PNMCI.OVL",
-            "#!/bin/sh\n# Test double of the Configuration program.\necho ran > \"$CONFIG_RAN\"\n");
+            "#!/bin/sh\n# Test double of the Configuration program.\necho ran >> \"$CONFIG_RAN\"\n");
     fs::permissions(dist_ + "/PNMCI.OVL",
                     configuration_runs ? fs::perms::owner_all : fs::perms::owner_read);
     for (const char* name : {"PNMCI.EXE", "PNMCI.OVR", "PNMCI.HLP", "PNMCI.OVL"}) {
@@ -89,6 +89,9 @@
 
   Result Run(const std::string& program, const std::vector<std::string>& args,
              const std::string& input) {
+    // The Configuration program test double adds a line at each start; what
+    // it leaves tells of this run alone.
+    fs::remove(root_ + "/configuration-ran");
     roundtrip::ProgramRun run;
     run.program = program;
     run.args = args;
@@ -282,7 +285,6 @@
   EXPECT_EQ(queue[128 + 18], 'B');
 
   // At once again: found, nothing copied, no key wait, no new queue record.
-  fs::remove(root_ + "/configuration-ran");
   Result again = Gateway({}, "");
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(again.out, std::string(kBanner) +
@@ -296,6 +298,7 @@
   Stamp(Gate("PUBLIC/TXE.COM"), kSourceStamp + 3600);
   Result newer = Gateway({}, "");
   EXPECT_EQ(newer.status, 0);
+  EXPECT_EQ(GetFile(root_ + "/configuration-ran"), "ran\n");
   EXPECT_NE(newer.out.find("Updating Gateway PNMCI.OVR\n"), std::string::npos);
   EXPECT_EQ(newer.out.find("Updating Gateway REDAZU.EXE"), std::string::npos);
   EXPECT_EQ(MTime(Gate("PUBLIC/TXE.COM")), kSourceStamp);
@@ -336,6 +339,7 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, std::string(kBanner) + "\n\aPLEASE DEFINE THE MCI GATEWAY TO NETWARE GLOBAL MHS!\a\n");
   EXPECT_FALSE(fs::exists(mail_ + "/GATES"));
+  EXPECT_FALSE(fs::exists(root_ + "/configuration-ran"));
   EXPECT_EQ(GetFile(mail_ + "/PUBLIC/NETDIR.TAB"), netdir);
 
   // Defined: only SPOOL, MCI.DEF and the files are added; NETDIR.TAB stays.
@@ -343,6 +347,7 @@
   r = Gateway({}, "\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err.find("Adding host"), std::string::npos);
+  EXPECT_EQ(GetFile(root_ + "/configuration-ran"), "ran\n");
   EXPECT_TRUE(fs::exists(Gate("PUBLIC/MCI.DEF")));
   EXPECT_TRUE(fs::is_directory(Gate("SPOOL")));
   EXPECT_TRUE(fs::exists(Gate("PUBLIC/REDAZU.EXE")));
@@ -364,6 +369,7 @@
     EXPECT_TRUE(fs::exists(Gate(std::string("PUBLIC/") + name))) << name;
   }
   EXPECT_FALSE(fs::exists(Gate("PUBLIC/PNCONFIG.HLP")));
+  EXPECT_FALSE(fs::exists(root_ + "/configuration-ran"));
 
   // A Configuration program that cannot be started.
   MakeDelivery(/*with_help=*/true, /*configuration_runs=*/false);
@@ -384,6 +390,60 @@
                        "Gateway.\nPlease verify that you have the necessary rights.\n"),
             std::string::npos)
       << r.out;
+  EXPECT_FALSE(fs::exists(root_ + "/configuration-ran"));
+}
+
+// Once the cause of a failed installation is gone, the next run does what was
+// left undone and no more.  A run that fails does not get the Configuration
+// program started; the run that succeeds starts it once.
+TEST_F(StartupProgram, TheRunAfterAFailedInstallationFinishesIt) {
+  const std::string ran = root_ + "/configuration-ran";
+  MakeTree('B');
+  MakeDelivery(/*with_help=*/false);
+  Result r = Gateway({}, "\n");
+  const auto updated = [&r](const char* name) {
+    return r.out.find(std::string("Updating Gateway ") + name + "\n") != std::string::npos;
+  };
+  ASSERT_EQ(r.status, 255) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(ran));
+
+  // With the help file beside the program, it is the one file still to copy.
+  MakeDelivery();
+  r = Gateway({}, "\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(updated("PNCONFIG.HLP")) << r.out;
+  for (const char* name : {"REDAZU.EXE", "PNMCI.OVR", "PNCONFIG.EXE"}) {
+    EXPECT_FALSE(updated(name)) << name;
+  }
+  EXPECT_EQ(GetFile(Gate("PUBLIC/PNCONFIG.HLP")), GetFile(dist_ + "/PNMCI.HLP"));
+  EXPECT_EQ(GetFile(ran), "ran\n");
+
+  // A Configuration program that cannot be started, then one that can:
+  // nothing is left to copy.
+  MakeDelivery(/*with_help=*/true, /*configuration_runs=*/false);
+  r = Gateway({}, "");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(ran));
+  MakeDelivery();
+  r = Gateway({}, "");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Updating Gateway "), std::string::npos) << r.out;
+  EXPECT_EQ(GetFile(ran), "ran\n");
+
+  // A refused copy leaves the installed file as it was; once it is writable
+  // again, it is replaced.
+  Stamp(dist_ + "/PNMCI.OVR", kSourceStamp + 2);
+  fs::permissions(Gate("PUBLIC/TXE.COM"), fs::perms::owner_read);
+  r = Gateway({}, "");
+  EXPECT_EQ(r.status, 255) << r.out << r.err;
+  EXPECT_EQ(MTime(Gate("PUBLIC/TXE.COM")), kSourceStamp);
+  EXPECT_FALSE(fs::exists(ran));
+  fs::permissions(Gate("PUBLIC/TXE.COM"), fs::perms::owner_write, fs::perm_options::add);
+  r = Gateway({}, "");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(updated("PNMCI.OVR")) << r.out;
+  EXPECT_EQ(MTime(Gate("PUBLIC/TXE.COM")), kSourceStamp + 2);
+  EXPECT_EQ(GetFile(ran), "ran\n");
 }
 
 TEST_F(StartupProgram, RunModeWritesOutFailedAfterAFailedCall) {
